The HEX loader's check against objcopy's images of real sdcc programs covers one form of conversion: no configuration bytes, and an image size equal to that of the objcopy image. A loader that ignores its configuration bytes, leaves them out of the checksum, or fills a larger image wrongly would still pass. Please check both programs against objcopy with a full set of four configuration bytes, and also at the largest image size the loader accepts. Compare image and checksum in each case. Builds without objcopy should report these checks as skipped.

SdccProgramsMatchObjcopy converts two programs and compares the result with what objcopy makes of the same HEX files. Every call passes program.imageSize, nullptr and 0, so the image always has the size of the objcopy image and no configuration bytes are involved. The comment above the test relies on this: objcopy fills the tail with 0 and so does the loader, so the two files must be equal. That is a sound baseline, but two parameters of ConvertHexFile, the configuration bytes and the image size, are never varied against an independent reference.

The gap is easy to see from the counter program. Today it is converted at 0x4000 without configuration bytes, so positions 0x3FFC to 0x3FFF are 0 in both files. A loader that drops configBytes entirely gives exactly this image, and so does one that computes its CRC before putting the configuration bytes in place. With four bytes of 0xA5 passed in, the expected image has 0xA5 at those four positions and objcopy's bytes everywhere before them, and the expected checksum is the CRC of that changed image. Either fault then shows up. For the session program the same four bytes land at 0x7FFC to 0x7FFF.

The expected image does not have to come from the loader. I take objcopy's image and copy the configuration bytes over its end, so the reference for everything else stays objcopy's. The checksum is compared with BitwiseCrc16 of that same buffer, which shares no code with the loader's CRC. Comparing the new output with the loader's own plain output would be shorter, but a fault common to both conversions would cancel out, and avoiding that is the point of a reference test.

I use four equal bytes on purpose. The header of the loader promises that up to four configuration bytes go into the last four bytes of the image and that missing ones are 0, but it does not spell out which byte goes to which position. Distinct values or a shorter set would make this test assert an order that I only infer. With four times 0xA5 it pins down that the bytes arrive, that they stay within the last four positions and that the checksum includes them. The order probably belongs in a test built on small hand-made records.

The second case is the image size. kMaxImageSize is 0x10000, the largest size that ConvertHexFile accepts, and both programs are smaller than that. Converting the counter program at this size should give objcopy's 0x4000 bytes followed by 0xC000 zeros; for the session program it is 0x8000 bytes followed by 0x8000 zeros. Growing the reference with resize and a fill value of 0 states exactly that. It holds in the old tail as well: the present test already requires the last four bytes of the reference to be 0, so it makes no difference that the loader's configuration area moves to the end of the larger image.

Both new cases need the same two programs, so the table moves from the body of the existing test to namespace scope as kPrograms, next to the struct it is made of. The alternative is to add configuration bytes and a second size to each Program entry and keep a single loop. I prefer separate tests, because a failure then names the behaviour that broke, and the plain comparison keeps its simple explanation. Its conversion call and its checks stay as they are; only the name of the table it loops over changes.

Two details remain. The size of the reference has to be asserted before its end is overwritten or grown: an objcopy image that cannot be read comes back empty, and stepping four bytes back from the end of an empty vector is undefined behaviour. The branch for builds without objcopy also needs a skipping counterpart for each new test, so that the same test names exist in both configurations and the missing coverage is reported rather than silent.

@@ -2,6 +2,7 @@
 // images of real sdcc programs and a bit-by-bit CRC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "hex_test_support.h"
@@ -40,13 +41,14 @@
   uint32_t imageSize;
 };
 
+constexpr Program kPrograms[] = {{MORVID_HEX_COUNTER, MORVID_OBJCOPY_COUNTER, 0x4000},
+                                 {MORVID_HEX_SESSION, MORVID_OBJCOPY_SESSION, 0x8000}};
+
 // objcopy fills gaps and the tail with 0; with no configuration bytes given
 // the loader's last four bytes are 0 too, so the files must be equal.
 TEST(HexReference, SdccProgramsMatchObjcopy) {
-  const Program programs[] = {{MORVID_HEX_COUNTER, MORVID_OBJCOPY_COUNTER, 0x4000},
-                              {MORVID_HEX_SESSION, MORVID_OBJCOPY_SESSION, 0x8000}};
   TempDir dir;
-  for (const Program& program : programs) {
+  for (const Program& program : kPrograms) {
     const std::string binPath = dir.Path("program.bin");
     const hexloader::ConvertOutcome outcome =
         hexloader::ConvertHexFile(program.hex, binPath.c_str(), program.imageSize, nullptr, 0, nullptr);
@@ -57,8 +59,45 @@
     EXPECT_EQ(outcome.checksum, BitwiseCrc16(reference)) << program.hex;
   }
 }
+
+// Configuration bytes change the last four bytes of objcopy's image and the
+// checksum, nothing before them. All four are alike: their order is not
+// checked here.
+TEST(HexReference, ConfigurationBytesAtEnd) {
+  const Bytes config(hexloader::kConfigByteCount, 0xA5);
+  TempDir dir;
+  for (const Program& program : kPrograms) {
+    Bytes reference = ReadBytes(program.objcopyImage);
+    ASSERT_EQ(reference.size(), program.imageSize) << program.objcopyImage;
+    std::copy(config.begin(), config.end(), reference.end() - config.size());
+    const std::string binPath = dir.Path("program.bin");
+    const hexloader::ConvertOutcome outcome = hexloader::ConvertHexFile(
+        program.hex, binPath.c_str(), program.imageSize, config.data(), config.size(), nullptr);
+    ASSERT_EQ(outcome.result, hexloader::kConvertOk) << program.hex << ": " << outcome.message;
+    EXPECT_EQ(ReadBytes(binPath), reference) << program.hex;
+    EXPECT_EQ(outcome.checksum, BitwiseCrc16(reference)) << program.hex;
+  }
+}
+
+// In the largest image a program is followed by zeros up to the end.
+TEST(HexReference, LargerImageIsZeroFilled) {
+  TempDir dir;
+  for (const Program& program : kPrograms) {
+    Bytes reference = ReadBytes(program.objcopyImage);
+    ASSERT_EQ(reference.size(), program.imageSize) << program.objcopyImage;
+    reference.resize(hexloader::kMaxImageSize, 0);
+    const std::string binPath = dir.Path("program.bin");
+    const hexloader::ConvertOutcome outcome =
+        hexloader::ConvertHexFile(program.hex, binPath.c_str(), hexloader::kMaxImageSize, nullptr, 0, nullptr);
+    ASSERT_EQ(outcome.result, hexloader::kConvertOk) << program.hex << ": " << outcome.message;
+    EXPECT_EQ(ReadBytes(binPath), reference) << program.hex;
+    EXPECT_EQ(outcome.checksum, BitwiseCrc16(reference)) << program.hex;
+  }
+}
 #else
 TEST(HexReference, SdccProgramsMatchObjcopy) { GTEST_SKIP() << "objcopy was not found when the build was configured"; }
+TEST(HexReference, ConfigurationBytesAtEnd) { GTEST_SKIP() << "objcopy was not found when the build was configured"; }
+TEST(HexReference, LargerImageIsZeroFilled) { GTEST_SKIP() << "objcopy was not found when the build was configured"; }
 #endif
 
 }  // namespace
